The locale table tool says too little when its output is wrong or missing. If it runs where the default locale's decimal point is not ".", that point can end up in the table without a word. If the output file fails, one message covers every cause, and a failed flush goes unnoticed. Warn about the former, and report the latter with its reason and exit status 1.

The tool has two ways to go wrong that it barely reports. After checking argc, main goes straight to collecting separators, although the result depends on the environment: Qt fills a language without locale data from the default locale. At the end, a failed open and a short write share one message, "cannot write", with no reason. The result of the final flush is not examined either, because QFile flushes in its destructor, after main has already chosen to return 0.

For the environment, I compare the default locale's decimal point with kPlainPoint instead of testing whether its language is C. The point is the value that can leak into the table, so a build under en_US, whose point is also ".", should not get a warning about nothing. It also catches a default locale whose point comes from LC_NUMERIC while LANG names another locale. I considered calling QLocale::setDefault or returning an error, but the first changes what the tool computes and the second would stop builds that pass today. A warning on stderr leaves the table and the exit status alone, and it names the remedy, LC_ALL=C.

For the output file, I split the open from the write, because the two failures call for different fixes: a missing directory or a permission on one side, a full disk on the other. Both messages take their reason from file.errorString(). A partial write may leave that text generic, so the second message also gives the number of bytes that write accepted and the number expected. QFile::write returns -1 on error, which would read oddly as a count, so I clamp it to 0. I call flush() explicitly because a buffered write can report full success before anything reaches the disk.

Two inputs show the difference. With LC_ALL=de_DE.UTF-8 and that locale known to Qt, the present lines print nothing, while the new ones warn that de_DE has the decimal point "," and then carry on. With an output path in a directory that does not exist, say out/table.cpp, the present message ends at "cannot write out/table.cpp". The new one says that it cannot open out/table.cpp for writing and adds the system's reason, typically "No such file or directory". Both versions return 1 there.

The exit status changes in one case only: when write accepts every byte and the flush then fails, the tool returns 1 where it returned 0 before. That is what a build step needs, since otherwise a truncated source file would surface later as a puzzling compile error. A test should pin down that a run with LC_ALL=C prints no warning, that a comma locale prints one and still succeeds, and that an output path that cannot be opened gives status 1 with a reason. On Linux, writing to /dev/full is a convenient way to exercise the failed write.

@@ -147,6 +147,18 @@
         std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
         return 2;
     }
+    // Qt fills a language without locale data from the default locale, so a default point other
+    // than "." can end up in the table. The table is still written; the build log says why it
+    // may be wrong.
+    const QLocale defaultLocale;
+    if (defaultLocale.decimalPoint() != QLatin1String(kPlainPoint)) {
+        std::fprintf(stderr,
+                     "%s: warning: the default locale %s has the decimal point \"%s\", which "
+                     "languages without locale data may take over; run with LC_ALL=C\n",
+                     argv[0], defaultLocale.name().toStdString().c_str(),
+                     defaultLocale.decimalPoint().toStdString().c_str());
+    }
+
     Separators separators;
     std::vector<Row> rows;
     for (const auto& [language, codes] : LanguageCodes()) {
@@ -189,10 +201,19 @@
     text += "// clang-format on\n\n}  // namespace ferolan::localetable\n";
 
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open %s for writing: %s\n", argv[0], argv[1],
+                     file.errorString().toStdString().c_str());
         return 1;
     }
+    // QFile may only buffer the text, so a full disk can show as late as the flush.
+    const qint64 size = qint64(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written != size || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s (%lld of %lld bytes accepted)\n", argv[0],
+                     argv[1], file.errorString().toStdString().c_str(),
+                     std::max(written, qint64(0)), size);
+        return 1;
+    }
     return 0;
 }
